Choosing New after working on a joint with another module leaves the old diametral pitch in the data set. The example sets mn to 6.5 but never touches Pn, so the two disagree. The cause is that linked start values are written out separately: Pn beside mn, the text "6 e 27" beside its three index fields, and example values that repeat the reset. Make the example joint carry the pitch that belongs to its module, and state these linked start values once so they cannot drift apart. Apart from Pn after New, the start values must stay as they are.

NewSplineExample writes t.mn = 6.5L and then goes on to the pressure angle and tooth count without ever writing t.Pn. InitToothingData writes both, with a comment admitting that the pair is kept in step by hand. So the example gets the right Pn only when the data set already happens to hold the pitch for module 6.5.

A concrete case shows the fault. Suppose the data set holds mn = 4 and Pn = 6.35, which is 25.4 / 4, and NewSplineExample runs. Under the present lines the result is mn = 6.5 with Pn = 6.35, a pitch that belongs to the previous joint. With the new lines the result is mn = 6.5 with Pn = 3.908. File handling calls NewSplineExample when no file is loaded, and the tour calls it too, so it can well run after other data has been in memory.

The smallest repair would be a second t.Pn = 3.908L in the example. That would add one more hand-maintained copy of a derived number, which is exactly how the gap arose. I prefer a small helper, SetNormalModule, that stores the module and its pitch together, and I use it both in InitToothingData and in NewSplineExample.

The stored value needs care. InitToothingData holds 3.908, not the full quotient 3.9077, and a test or a saved file may rest on that figure. The helper therefore rounds to three decimals: 25.4 / 6.5 * 1000 is about 3907.69, std::round gives 3908, and dividing by 1000 gives the long double nearest to 3.908, which is also what the literal 3.908L denotes. The start-up value therefore does not change even in its last bit. The helper divides by mn, so its comment says that mn must not be 0; both calls pass 6.5.

The tolerance defaults have the same weakness. SetToothingDefaults writes the text "6 e 27" and then quality 6, deviation field 8 and series index 7, with a comment explaining that they match. Anyone who changes one of the four has to work out the others. The three indices are enough to produce the text: DeviationLetters[8 - 1] is "e", and series indices 1 to 10 stand for series 21 to 30, so index 7 gives 20 + 7 = 27.

I therefore keep the indices as a single constant and let ToothToleranceText build the designation from them. SetToothTolerance writes all four fields of a part, so SetToothingDefaults makes one call per part. For the defaults the builder joins "6", "e" and "27" with single blanks and yields "6 e 27", the same string as today. Index 11 or more means that the allowances are given directly, and such a tolerance has no series number. The helper does not need to deal with that, because it serves only the start values, and its parameter type documents the range 1 to 10.

The tool profile factors are written in three places with three sets of values: 1.0, 1.25 and 0.25 for the toothing defaults, 0.45, 0.55 and 0.1 for the spline reset, and the example's rhoaP0mn of 0.15 on top of the reset. Giving each set a name makes the differences readable. The example profile takes its first two factors from the spline profile, so it still follows that profile if those values are ever revised, and only the deviating 0.15 is stated anew.

ResetSplineData resets the spline input record member by member: eight per-part arrays in the loop, then the pitch mode, the input kinds, the diameter modes, the clearance flag, six clearance values and the shift choice. I checked that list against TSplineInputData, and it covers every member. Apart from InputKind, each assigned value equals the initializer in the struct, including PitchMode = 1 and ClearanceAsFactor = true. Assigning a fresh TSplineInputData and then setting InputKind to 1 for both parts gives the same record, and a member added to the struct later is reset without anyone having to remember it.

InputKind does need its explicit assignment, because its initializer is 0, which means no input. Leaving it out would silently turn the reset into a different start state. The shift factors t.x live in ToothingData and not in the input record, so they still need their own zeroes; I put them in the loop next to k. The routine must not clear ToothingData as a whole, since mn, z, b and the tolerance fields are meant to survive a reset. Pn survives together with mn, and I add it to the comment.

NewSplineExample claims to set only what differs from the reset, yet it sets alpha to 30, PitchMode to 1, and both part names and drawing numbers to values that ResetSplineData has just written. These repeats have no effect now, but they would hide a later change to the reset. With them gone, the comment is true of everything but the first two profile factors, which are written again along with the 0.15. Values such as MdRIn[1] = 82, Dm of 16 and 12 and input kind 3 stay explicit, because they really are the example's own.

I considered describing the whole example as a table with a general apply routine. With a single example joint that would be more machinery than content, and the plain assignments read well. I also leave z[2] alone: the comment on NewSplineExample states that it keeps whatever it held, and changing that would be a separate decision about the example.

The helpers and constants belong in the unnamed namespace next to InitGearMaterials, so the header stays as it is and callers keep the same four functions. The change needs cmath for std::round, cstddef for the index cast into DeviationLetters, and string for std::to_string. DeviationLetters is defined above the namespace, so ToothToleranceText can use it directly.

A test should first store mn = 4 and Pn = 6.35, call NewSplineExample, and expect mn = 6.5 and Pn = 3.908. It is also worth pinning Pn after InitToothingData at exactly 3.908L, and toothToleranceText at "6 e 27" with indices 6, 8 and 7 for both parts. For the reset, I would fill every member of SplineInputData with odd values, call ResetSplineData, and expect the initial values with InputKind 1 for shaft and hub. A last case should check that the example still ends with profile factors 0.45, 0.55 and 0.15, alpha 30, and the names "External spline" and "Internal spline".

@@ -1,5 +1,9 @@
 // Start values of the spline joint data set, the spline input reset and the example joint.
 #include "calc/toothing_data.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "common/program_state.h"
 
@@ -41,6 +45,65 @@
 
 namespace {
 
+// Tool profile of one part; the values are factors of the normal module.
+struct TToolProfile {
+  long double hfP0mn;
+  long double haP0mn;
+  long double rhoaP0mn;
+};
+
+// Start profile of the toothing record.
+constexpr TToolProfile kGearToolProfile = {1.0L, 1.25L, 0.25L};
+// Profile of a reset spline joint.
+constexpr TToolProfile kSplineToolProfile = {0.45L, 0.55L, 0.1L};
+// The example joint keeps the spline profile except for a larger rhoaP0mn.
+constexpr TToolProfile kExampleToolProfile = {kSplineToolProfile.hfP0mn,
+                                              kSplineToolProfile.haP0mn, 0.15L};
+
+// Tooth tolerance of one part in the index form that ToothingData holds.
+struct TToothTolerance {
+  int32_t quality;
+  int16_t deviationField;   // 1..11, see DeviationLetters
+  int16_t toleranceSeries;  // 1..10 = series 21..30
+};
+
+// Quality 6, field "e", series 27.
+constexpr TToothTolerance kStartToothTolerance = {6, 8, 7};
+// Series number minus series index: index 1 is series 21.
+constexpr int kToleranceSeriesOffset = 20;
+
+constexpr long double kMillimetresPerInch = 25.4L;
+// Pn is stored rounded to three decimals.
+constexpr long double kPitchRounding = 1000.0L;
+
+// Stores the normal module together with the diametral pitch that belongs to it, so the two cannot
+// disagree. mn must not be 0.
+void SetNormalModule(long double mn) {
+  ToothingData.mn = mn;
+  ToothingData.Pn = std::round(kMillimetresPerInch / mn * kPitchRounding) / kPitchRounding;
+}
+
+void SetToolProfile(int part, const TToolProfile& profile) {
+  ToothingData.hfP0mn[part] = profile.hfP0mn;
+  ToothingData.haP0mn[part] = profile.haP0mn;
+  ToothingData.rhoaP0mn[part] = profile.rhoaP0mn;
+}
+
+// Builds the designation from quality, deviation letter and series number, as in "6 e 27".
+std::string ToothToleranceText(const TToothTolerance& tolerance) {
+  const auto letter = static_cast<std::size_t>(tolerance.deviationField - 1);
+  return std::to_string(tolerance.quality) + " " + DeviationLetters[letter] + " " +
+         std::to_string(kToleranceSeriesOffset + tolerance.toleranceSeries);
+}
+
+// Writes the three index fields of one part and the text that is derived from them.
+void SetToothTolerance(int part, const TToothTolerance& tolerance) {
+  ToothingData.quality[part] = tolerance.quality;
+  ToothingData.deviationField[part] = tolerance.deviationField;
+  ToothingData.toleranceSeries[part] = tolerance.toleranceSeries;
+  ToothingData.toothToleranceText[part] = ToothToleranceText(tolerance);
+}
+
 // Rebuilds the block from a value-initialised one, so members not set here (points, for example)
 // start at zero. Both parts get the same steel values; only the shaft gets extraShaftValue.
 void InitGearMaterials() {
@@ -75,15 +138,9 @@
 void SetToothingDefaults() {
   TToothingData& t = ToothingData;
   for (int i = 1; i <= 2; ++i) {
-    t.hfP0mn[i] = 1.0L;
-    t.haP0mn[i] = 1.25L;
-    t.rhoaP0mn[i] = 0.25L;
+    SetToolProfile(i, kGearToolProfile);
     t.Dm[i] = 12;
-    t.toothToleranceText[i] = "6 e 27";
-    t.quality[i] = 6;
-    // Per DeviationLetters, 8 is "e" and series index 7 is series 27, matching toothToleranceText.
-    t.deviationField[i] = 8;   // "e"
-    t.toleranceSeries[i] = 7;  // series 27
+    SetToothTolerance(i, kStartToothTolerance);
     t.toolKind[i] = 1;
     t.tipMode[i] = 2;
     t.materialFactor1[i] = 1.0L;
@@ -106,9 +163,7 @@
   TToothingData& t = ToothingData;
   t.alpha = 20;
   t.beta = 9;
-  t.mn = 6.5L;
-  // This is kept in step with mn by hand: 25.4 / 6.5 = 3.9077, stored rounded as 3.908.
-  t.Pn = 3.908L;
+  SetNormalModule(6.5L);
   t.z[1] = 16;
   t.z[2] = 58;
   t.x[1] = 0.52L;
@@ -125,43 +180,23 @@
   InitGearMaterials();
 }
 
-// Changes only spline-related fields; mn, z, b and the tolerance fields keep what they held. The
-// profile factors written in the loop replace the ones from SetToothingDefaults.
+// Changes only spline-related fields; mn, Pn, z, b and the tolerance fields keep what they held.
+// The spline input record goes back to its initial values as a whole, and only InputKind then
+// differs from them. The spline tool profile replaces the one from SetToothingDefaults.
 void ResetSplineData() {
   TToothingData& t = ToothingData;
-  TSplineInputData& s = SplineInputData;
-  for (int i = 1; i <= 2; ++i) {
-    s.MdRIn[i] = 0;
-    s.WIn[i] = 0;
-    s.kDIN[i] = 0;
-    s.DmDIN[i] = 0;
-    s.daIn[i] = 0;
-    s.dfIn[i] = 0;
-    s.snIn[i] = 0;
-    s.enIn[i] = 0;
+  SplineInputData = TSplineInputData{};
+  for (int i = 1; i <= 2; ++i) {
+    SplineInputData.InputKind[i] = 1;
     t.k[i] = 1;
-    t.rhoaP0mn[i] = 0.1L;
-    t.hfP0mn[i] = 0.45L;
-    t.haP0mn[i] = 0.55L;
+    t.x[i] = 0;
+    SetToolProfile(i, kSplineToolProfile);
   }
   t.alpha = 30;
   t.beta = 0;
-  s.PitchMode = 1;
-  s.InputKind[1] = 1;
-  s.InputKind[2] = 1;
   // DrawingTexts belongs to the program state, and every entry is emptied.
   for (auto& text : DrawingTexts) text.clear();
-  s.ShaftDiamMode = 0;
-  s.HubDiamMode = 0;
   ToothGraphicsSettings.outlineOption = 1;
-  t.x[1] = 0;
-  t.x[2] = 0;
-  s.ClearanceAsFactor = true;
-  // The chained assignment zeroes all three clearance inputs, and the next line zeroes their mn
-  // counterparts.
-  s.ce = s.ci = s.cp = 0;
-  s.cemn = s.cimn = s.cpmn = 0;
-  s.ShiftGivenFor = 0;
   PartNames.partName[1] = "External spline";
   PartNames.partName[2] = "Internal spline";
   PartNames.drawingNumber[1] = "01";
@@ -169,14 +204,14 @@
 }
 
 // Starts from ResetSplineData, so only the values that differ from the reset are set. Neither this
-// function nor the reset touches z[2], so it keeps whatever it held.
+// function nor the reset touches z[2], so it keeps whatever it held. Pn is set along with mn, so
+// the pitch of the previous data set does not survive.
 void NewSplineExample() {
   ResetSplineData();
   TToothingData& t = ToothingData;
   TSplineInputData& s = SplineInputData;
   s.ShiftGivenFor = 1;
-  t.mn = 6.5L;
-  t.alpha = 30;
+  SetNormalModule(6.5L);
   t.z[1] = 8;
   s.MdRIn[1] = 82;
   t.Dm[1] = 16;
@@ -184,9 +219,8 @@
   t.k[1] = 2;
   s.daIn[1] = 61;
   s.dfIn[1] = 48;
-  t.rhoaP0mn[1] = 0.15L;
-  t.rhoaP0mn[2] = 0.15L;
-  s.PitchMode = 1;
+  SetToolProfile(1, kExampleToolProfile);
+  SetToolProfile(2, kExampleToolProfile);
   // Both parts take input kind 3 (over balls in the InputKind legend). The hub's MdRIn stays 0
   // from the reset.
   s.InputKind[1] = 3;
@@ -199,8 +233,4 @@
   s.ce = 1.0L;
   s.ci = 1.0L;
   s.cp = 0.3L;
-  PartNames.partName[1] = "External spline";
-  PartNames.partName[2] = "Internal spline";
-  PartNames.drawingNumber[1] = "01";
-  PartNames.drawingNumber[2] = "02";
-}
+}
